The functions that build the JSON for a card and for the report envelope keep references to nested objects while the objects around them are still being filled. Adding a sibling member can leave such a reference dangling, so the code is correct only while its statements stay in the present order, and mostly comments enforce that. Rework the card's device, read and error objects, the tool object and the local time so that adding or reordering members there cannot leave a stale reference. The JSON text has to stay exactly as it is, including member order and omitted members.

`Device` builds one card's object from the top down. It takes `JsonValue& identity = device["device"]`, fills it, then takes `JsonValue& read = device["read"]`, fills that, and on a failed card does the same for `error`. Each of these is a reference to a member that lives inside `device`. A `JsonValue` keeps its members in a `std::vector` of pairs, so adding a second member to `device` can reallocate that vector and leave `identity` pointing at freed memory.

The present code avoids this only by order. The comment before `read` says that `identity` must not be used from there on, and that `read` is equally unusable once "error" is added. `JsonEnvelopeStart` carries the same warning for `tool`. `JsonReport` holds `time` into `root` under the same restriction, but has no comment about it, so the rule is not even stated everywhere it applies.

The result is correct today, so this is a maintenance hazard and not a wrong output. It is still worth removing, because the mistake it invites is an easy one. Suppose somebody moves the `protocol` statement below the `read` block, perhaps to group the optional members. It compiles, `identity` is still in scope, and the write goes through a reference that is probably dangling, since a vector growing from one element to two usually reallocates. Depending on the allocator, the protocol is lost or the process crashes.

The cause is that a nested object is attached to its parent before it is complete. If I reverse that, building the object as a local value and attaching it when it is finished, there is no reference to go stale. `DeviceIdentity`, `ReadStatus` and `ErrorDetails` each return a whole `JsonValue`, and `Device` becomes a short list of assignments such as `device["read"] = ReadStatus(outcome)`. The order of those assignments then decides only the order of the output, which is what the comment at the top of the file promises.

The envelope gets the same treatment. `ToolObject` builds the "carvisk" object, `ToolMessages` builds its message list and `LocalTime` builds the "local_time" object. `JsonEnvelopeStart` and `JsonReport` attach the results. The new functions belong in the unnamed namespace, because nothing outside needs them. The public signatures stay as they are, which matters because the read, scan, history and health commands all start their documents from `JsonEnvelopeStart` and append their own members afterwards.

Three places turn a list of strings into a JSON array with the same loop: the verdict's reasons, its implausible reasons and the command line arguments. Once each part is built as a complete value, that loop wants to be a function too, so I add `TextArray`. An empty list must still give an empty array and not null. `TextArray` starts from `JsonValue::Array()`, exactly as the loops do now, so "reasons" on a healthy card remains an empty array.

I considered smaller remedies. Writing `device["device"]["name"] = ...` in full each time would avoid held references, but it repeats the path on every line and lets a mistyped key silently create a second object. Enclosing each reference in its own block scope would limit its lifetime, but the parent could still gain a member inside that block. Changing the container in `JsonValue` to one with stable references would fix the class of problem at its root, yet it alters a type that the other JSON producers use, which is too much for what is needed here.

One detail of construction changes. Today `identity`, `read`, `error`, `tool` and `time` start as members that `operator[]` has just added, and the header says such a member is added as null. Writing a key into it works today, so `operator[]` presumably turns a null value into an object. In the new functions each object begins as `JsonValue::Object()`, so they do not rely on that conversion. Since every one of these objects receives at least one member unconditionally, the resulting text is the same either way.

Take a failed outcome with drive "/dev/sdb1", an empty `protocol` and `errorCode` 0x100D. Under the present lines `device` gets "device" with "name" and "type" only, then "read" with its three members, then "error" with "code" 4109, "sub_code", "message", "name" as "no_medium" and "kind". Under the new lines `ErrorDetails` adds those five members in the same order, and `Device` attaches the three objects in the same order and returns before it looks at the verdict. The text is identical.

With `errorCode` -1, `FindError` returns null, because the registry holds no such code. Today "name" is then left out while "kind" is still written from `KindOf`, which falls back to the internal kind. `ErrorDetails` keeps the same null test around "name" and writes "kind" unconditionally, so an error that carries only a message looks the same to a JSON reader.

For the envelope, take `argv` holding "carvisk", "read" and "/dev/sdb1", no messages and an empty `libraryVersion`. Both versions give "version", then "argv" with three strings, then "messages" as an empty array, then "exit_status", with no "library_version" member. The local time needs no condition: an envelope whose time was never set still writes "time_t" 0 and an empty "iso8601", as it does now.

The implausible list also keeps its condition. "implausible_reasons" is attached only when `verdict.implausible` is true, so readers that test the flag or the key see no difference. With the flag false, a non-empty `implausibleReasons` is still ignored.

The cost is negligible. The functions return local values, and assigning a temporary `JsonValue` to a member moves its vectors instead of copying them. The comments about stale references in `Device` and `JsonEnvelopeStart` no longer describe anything and must go, while the comment at the top should state the new convention so that the next nested object is written the same way.

Tests should pin the text and not only the parsed values, since member order is part of what must not change. Useful cases are `DeviceJsonLine` for a failed outcome with and without a protocol, the same with a code of -1, and `JsonReport` with an empty and a filled `libraryVersion` and one message. An existing test already parses the "error" object from `DeviceJsonLine`, and it should pass untouched. Running these cases under an address sanitizer would also be a cheap check that no reference outlives its object.

@@ -4,7 +4,9 @@
  * files under the object each field names. That object is dumped alone as a single line by
  * DeviceJsonLine, or collected into the array of JsonReport behind the envelope that
  * JsonEnvelopeStart writes. Members appear in the order they are added, so the order of statements
- * here is the order in the output.
+ * here is the order in the output. The nested objects of a device and of the envelope are each built
+ * whole by a function of their own and then moved into their parent: a reference into the parent
+ * would go stale as soon as the parent gains another member.
  */
 #include <cmath>
 
@@ -37,6 +39,13 @@
         start = dot + 1;
     }
     return *node;
+}
+
+// An empty list gives an empty array, never null.
+JsonValue TextArray(const std::vector<std::string>& texts) {
+    JsonValue array = JsonValue::Array();
+    for (const std::string& text : texts) array.Push(JsonValue::Text(text));
+    return array;
 }
 
 JsonValue Bins(const SmartHistogram* histogram) {
@@ -88,48 +97,87 @@
 JsonValue Health(const HealthVerdict& verdict) {
     JsonValue health = JsonValue::Object();
     health["verdict"] = JsonValue::Text(HealthLevelName(verdict.level));
-    JsonValue reasons = JsonValue::Array();
-    for (const std::string& reason : verdict.reasons) reasons.Push(JsonValue::Text(reason));
-    health["reasons"] = std::move(reasons);
+    health["reasons"] = TextArray(verdict.reasons);
     health["implausible"] = JsonValue::Bool(verdict.implausible);
     // The list is present just when the flag is true, so readers must test the flag or the key
     // first.
-    if (verdict.implausible) {
-        JsonValue why = JsonValue::Array();
-        for (const std::string& reason : verdict.implausibleReasons) why.Push(JsonValue::Text(reason));
-        health["implausible_reasons"] = std::move(why);
-    }
+    if (verdict.implausible) health["implausible_reasons"] = TextArray(verdict.implausibleReasons);
     return health;
 }
 
-JsonValue Device(const CardOutcome& outcome) {
-    JsonValue device = JsonValue::Object();
-    JsonValue& identity = device["device"];
+// The "device" object: which card was read and by which road.
+JsonValue DeviceIdentity(const CardOutcome& outcome) {
+    JsonValue identity = JsonValue::Object();
     identity["name"] = JsonValue::Text(outcome.drive);
     identity["type"] = JsonValue::Text(ReaderTypeName(outcome.readerType));
     if (!outcome.protocol.empty()) identity["protocol"] = JsonValue::Text(outcome.protocol);
-    // Adding "read" may move the members of `device`, so `identity` must not be used from here on.
-    // The same holds for `read` once "error" is added.
-    JsonValue& read = device["read"];
+    return identity;
+}
+
+// The "read" object: how the reading went, written for failed cards too.
+JsonValue ReadStatus(const CardOutcome& outcome) {
+    JsonValue read = JsonValue::Object();
     read["success"] = JsonValue::Bool(outcome.success);
     read["duration_seconds"] = JsonValue::Real(outcome.durationSeconds);
     read["exit_status"] = JsonValue::Signed(ExitBits(outcome));
+    return read;
+}
+
+// The "error" object of a failed card.
+JsonValue ErrorDetails(const CardOutcome& outcome) {
+    JsonValue error = JsonValue::Object();
+    error["code"] = JsonValue::Signed(outcome.errorCode);
+    error["sub_code"] = JsonValue::Signed(outcome.errorSubCode);
+    error["message"] = JsonValue::Text(outcome.errorMessage);
+    // Name and kind let a reader act on the error without a table of codes.
+    const ErrorInfo* info = FindError(outcome.errorCode);
+    if (info != nullptr) error["name"] = JsonValue::Text(info->name);
+    error["kind"] = JsonValue::Text(ErrorKindName(KindOf(outcome.errorCode)));
+    return error;
+}
+
+JsonValue Device(const CardOutcome& outcome) {
+    JsonValue device = JsonValue::Object();
+    device["device"] = DeviceIdentity(outcome);
+    device["read"] = ReadStatus(outcome);
     // A failed outcome ends with its error: neither the verdict nor the card's fields are
     // consulted.
     if (!outcome.success) {
-        JsonValue& error = device["error"];
-        error["code"] = JsonValue::Signed(outcome.errorCode);
-        error["sub_code"] = JsonValue::Signed(outcome.errorSubCode);
-        error["message"] = JsonValue::Text(outcome.errorMessage);
-        // Name and kind let a reader act on the error without a table of codes.
-        const ErrorInfo* info = FindError(outcome.errorCode);
-        if (info != nullptr) error["name"] = JsonValue::Text(info->name);
-        error["kind"] = JsonValue::Text(ErrorKindName(KindOf(outcome.errorCode)));
+        device["error"] = ErrorDetails(outcome);
         return device;
     }
     device["health"] = Health(outcome.verdict);
     for (const CardField& field : CardFields(outcome)) AddField(device, field);
     return device;
+}
+
+JsonValue ToolMessages(const std::vector<ToolMessage>& messages) {
+    JsonValue list = JsonValue::Array();
+    for (const ToolMessage& said : messages) {
+        JsonValue message = JsonValue::Object();
+        message["string"] = JsonValue::Text(said.text);
+        message["severity"] = JsonValue::Text(said.severity);
+        list.Push(std::move(message));
+    }
+    return list;
+}
+
+// The "carvisk" object: which version ran, with which arguments, what it said and how it ended.
+JsonValue ToolObject(const JsonEnvelope& envelope) {
+    JsonValue tool = JsonValue::Object();
+    tool["version"] = JsonValue::Text(envelope.version);
+    if (!envelope.libraryVersion.empty()) tool["library_version"] = JsonValue::Text(envelope.libraryVersion);
+    tool["argv"] = TextArray(envelope.argv);
+    tool["messages"] = ToolMessages(envelope.messages);
+    tool["exit_status"] = JsonValue::Signed(envelope.exitStatus);
+    return tool;
+}
+
+JsonValue LocalTime(const JsonEnvelope& envelope) {
+    JsonValue time = JsonValue::Object();
+    time["time_t"] = JsonValue::Signed(envelope.unixTime);
+    time["iso8601"] = JsonValue::Text(envelope.localTime);
+    return time;
 }
 
 }  // namespace
@@ -153,32 +201,14 @@
     format.Push(JsonValue::Signed(1));
     format.Push(JsonValue::Signed(2));  // 1.1: other families' health records; 1.2: their list in read --all
     root["json_format_version"] = std::move(format);
-    // `tool` points into root's members, so nothing may be added to `root` until the last use of
-    // `tool`. Callers append their own members after the return.
-    JsonValue& tool = root["carvisk"];
-    tool["version"] = JsonValue::Text(envelope.version);
-    if (!envelope.libraryVersion.empty()) tool["library_version"] = JsonValue::Text(envelope.libraryVersion);
-    JsonValue argv = JsonValue::Array();
-    for (const std::string& arg : envelope.argv) argv.Push(JsonValue::Text(arg));
-    tool["argv"] = std::move(argv);
-    JsonValue messages = JsonValue::Array();
-    for (const ToolMessage& said : envelope.messages) {
-        JsonValue message = JsonValue::Object();
-        message["string"] = JsonValue::Text(said.text);
-        message["severity"] = JsonValue::Text(said.severity);
-        messages.Push(std::move(message));
-    }
-    tool["messages"] = std::move(messages);
-    tool["exit_status"] = JsonValue::Signed(envelope.exitStatus);
+    root["carvisk"] = ToolObject(envelope);  // callers append their own members after the return
     return root;
 }
 
 std::string JsonReport(const JsonEnvelope& envelope, const std::vector<CardOutcome>& outcomes,
                        JsonValue healthRecords) {
     JsonValue root = JsonEnvelopeStart(envelope);
-    JsonValue& time = root["local_time"];
-    time["time_t"] = JsonValue::Signed(envelope.unixTime);
-    time["iso8601"] = JsonValue::Text(envelope.localTime);
+    root["local_time"] = LocalTime(envelope);
     JsonValue devices = JsonValue::Array();
     for (const CardOutcome& outcome : outcomes) devices.Push(Device(outcome));
     root["devices"] = std::move(devices);
